In the firing order dialog, cylinders can only be exchanged by dragging one onto another with the mouse. Someone working from the keyboard can walk the list but cannot change the order. Alt+Up and Alt+Down should exchange the current cylinder with the one above or below it, with the same effect as a drop. The selection should follow the moved cylinder, so that pressing again carries it further.

TListaCilindros only customises the drag and drop events. A drop of one item on another is handed to the dialog through AlSoltar, and the dialog exchanges the two cylinders. The class has no key handler of its own, so every key goes to QListWidget, which knows nothing about exchanging cylinders. The mouse is therefore the only way to change the firing order from this list.

The list widget is the right place for the keys, because it has the focus when they are pressed and it already holds the callback that asks for an exchange. I call AlSoltar with the current item and its neighbour, exactly as if the first had been dropped on the second. The dialog's ListView1DragDrop exchanges both cylinders and phases, so a phase keeps following its cylinder and no second exchange routine is needed. Moving the QListWidgetItem objects instead would be wrong, since the items are meant to stay in place and the phases are kept by list position. A pair of menu commands would need new captions from the message table, so I prefer plain keys. The cost is that nothing on screen announces them.

Take the order 1, 3, 4, 2 with cylinder 2 current in row 3. Today Alt+Up goes to QListWidget and the order stays 1, 3, 4, 2. With the new handler the order becomes 1, 3, 2, 4 and row 2 becomes current. A second Alt+Up gives 1, 2, 3, 4 with row 1 current. Making the neighbour current after the exchange is essential: the items do not move, so without it the selection would stay on row 3, which now holds cylinder 4, and the second press would simply undo the first.

At the ends, item() returns a null pointer for row -1 and for the row after the last one, so the key does nothing there and does not wrap around. When there is no current item, currentRow() is -1 and Alt+Down would compute row 0, so I check the current item before looking for a neighbour. The modifier must be Alt alone, apart from KeypadModifier, which arrow keys can carry on some keyboards and platforms. Any other key or combination still goes to QListWidget::keyPressEvent, so plain arrow navigation stays as it is.

The description at the top and the comment on the class both present dragging as the only way to exchange, so both need to mention the keys. QKeyEvent gets its own include, next to those of the drag events. A test should send Alt+Up twice to the list and check the cylinders, Desfases and the current row after each press. It should also check that Alt+Up on the first row and Alt+Down on the last change nothing, and that a plain Up moves the current row without touching the order.

@@ -1,5 +1,6 @@
 /*
  * Shows an engine's cylinders in firing order and lets the user exchange two of them by dragging,
+ * or two neighbours with Alt+Up and Alt+Down,
  * and give each its own phase or choose a constant one. The working state is the list's items,
  * which hold the cylinder pointers, and Desfases, whose entry i belongs to the item in row i; the
  * two must change together. Nothing reaches the cylinders until cmdAceptarClick writes order,
@@ -12,6 +13,7 @@
 #include <QDropEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
@@ -36,13 +38,35 @@
 constexpr int kLado = 32;
 
 // The cylinder list: a drop of one of its own items on another is handed to the dialog, which
-// exchanges the two; the items themselves never move.
+// exchanges the two; the items themselves never move. Alt+Up and Alt+Down hand over the current
+// item and its neighbour in the same way.
 class TListaCilindros : public QListWidget {
 public:
     explicit TListaCilindros(QWidget* parent) : QListWidget(parent) {}
     std::function<void(QListWidgetItem* arrastrado, QListWidgetItem* destino)> AlSoltar;
 
 protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const bool arriba = e->key() == Qt::Key_Up;
+        const bool abajo = e->key() == Qt::Key_Down;
+        // Arrow keys can carry the keypad modifier, which makes no difference here.
+        const Qt::KeyboardModifiers teclas = e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if ((!arriba && !abajo) || teclas != Qt::AltModifier) {
+            QListWidget::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        // Beyond either end of the list item() gives null, and the key does nothing.
+        QListWidgetItem* actual = currentItem();
+        QListWidgetItem* vecino = actual ? item(currentRow() + (arriba ? -1 : 1)) : nullptr;
+        if (!vecino)
+            return;
+        if (AlSoltar)
+            AlSoltar(actual, vecino);
+        // The neighbour's row now shows the moved cylinder, so the next press carries it further.
+        setCurrentItem(vecino);
+    }
     void dragEnterEvent(QDragEnterEvent* e) override { Aceptar(e); }
     void dragMoveEvent(QDragMoveEvent* e) override { Aceptar(e); }
     // The base handler is not called, so Qt inserts no copy of the item. The copy action matters
